The HID mouse discovery tests repeat themselves, which makes them harder to read and change than they need to be. The node paths of the event and control interfaces are written out again wherever a test needs them. A node with an unreadable descriptor is built by hand in two places. Table cases that expect no opens or no messages still carry bare empty lists, and only their position says what they mean. State each of these facts once and let every discovery case say what its values are. The scenarios, their names and what they check must stay the same.

The tests here describe a scripted HID system, and the same few facts about it are spelled out again and again. The path "/dev/hidraw2" stands in `eventNode`, in `kEventsOpened`, in `mouseWith` and in the `pushReport` call of the event report test. The path "/dev/hidraw3" stands in `controlNode`, in `kControlOpened` and in the list of words that the access-denied message must contain. These literals have to agree, but nothing in the code says that they belong together.

The cost shows when one of them changes. If I move the event interface to another node in `eventNode` alone, the expected open in `kEventsOpened` still says "/dev/hidraw2" and the `TheMouse` case fails. The `pushReport` call is worse, because the scripted system queues a report only on open handles whose path matches. A stale path there queues nothing, and the failure then looks like a fault in `readEventReport` rather than a wrong string in the test.

The second repetition is the node whose descriptor cannot be read. `otherDevice` makes one by resetting `info.reportDescriptor` on a control node. The `UnreadableDescriptorEndsDiscovery` case makes another with a lambda that is defined and called inside the table, copies an event node, resets the same field and returns it. That lambda is the hardest part of the table to read, although it expresses one simple idea.

The third weakness is the table's shape. Each of the ten `DiscoveryCase` rows is initialised by position, and a row gives its opens and its messages even when it expects none. Eight rows end with an empty message list and six have an empty list of opens, which makes fourteen bare `{}` entries. In `MalformedDescriptorEndsDiscovery` the reader meets `{}` followed by a list with one string, and has to go back to the struct to learn which member is which.

For the paths I introduce two constants, `kEventPath` and `kControlPath`, placed ahead of the node builders so that both the builders and the tests can use them. I make them `constexpr const char*` rather than `std::string`. `kEventsOpened` and `kControlOpened` are namespace-scope objects that read them during initialisation, and constant-initialised pointers raise no question of ordering. The functions that receive them take a `std::string` and convert, exactly as they do for the literals today.

The pointer type also suits the loop over the message words. That loop iterates a braced list as `const char*`, and a `const char*` constant beside string literals still deduces one element type. A `std::string` constant in the same list would break that deduction and force a change in the loop itself. I leave "/dev/hidraw1" and "/dev/hidraw0" as literals, because each belongs to a single builder and does not have to match anything in the lines I am touching.

For the unreadable descriptor I add a small builder, `withoutDescriptor`, next to `withOpenError`. The existing helper already sets the pattern: it takes a node by value, changes one property and returns it. Following that pattern means a case can say `withoutDescriptor(eventNode())` in the same way that another says `withOpenError(eventNode(), ENODEV)`. `otherDevice` starts from `withoutDescriptor(controlNode())` and then sets only its path and vendor id, so its comment about which properties differ from the control node remains accurate.

For the table I give `opens` and `messages` default member initialisers and write the rows with designated initialisers. I consider keeping the rows positional and just dropping trailing empty lists, but that does not help the two rows that expect a message and no opens, since they would still need a bare `{}` in the middle. Named members let those rows skip `opens` altogether. The file already uses designated initialisers for report sizes, as in `{.feature = 8}`, so this needs no newer language version and no new idiom.

The default member initialisers are not strictly required, since an omitted `std::vector` member would be empty anyway. I add them because they state the intent in the struct, and because common compilers can warn about an omitted member that has no initialiser. I also extend the comment on the struct to say that a case which leaves out the opens or the messages expects none. That matters, because leaving out an expectation could otherwise be read as not checking it.

The `NoMouse` case shows that nothing is loosened. Under the present lines it lists the pointer node, expects `DeviceOpen::NotFound`, and passes `{}` and `{}` for the last two members, so both vectors are empty. Under the new lines it names only its name, nodes and outcome, and both vectors are empty through their defaults. The test body receives an equal `DiscoveryCase`, so an unexpected open or an unexpected message still fails it as it does today.

The `UnreadableDescriptorEndsDiscovery` case works out the same way. Today the lambda yields an event node at "/dev/hidraw2" whose `reportDescriptor` holds no value, followed by a plain control node. With the new builder the first node has the same path, the same ids and an empty `reportDescriptor`, and the second is unchanged. The expected message, "HidD_GetPreparsedData failed.\n", keeps its text including the newline, and the expected opens stay empty. For `otherDevice` the result is again a node at "/dev/hidraw0" with vendor id 0x046D and no descriptor.

Designated initialisers must follow the order in which the members are declared, so each row keeps the order name, nodes, outcome, opens, messages. I keep the order of the rows and their name strings too. The names become part of the generated test names through the lambda after the table, so changing one would change how that test is selected with a filter. Two rows need different line breaks, because the `.nodes =` prefix pushes their nested collections further to the right.

I leave the statements that list nodes and then open the mouse in the individual tests as they are. A fixture helper could fold those pairs together, but that is about the steps of a test, whereas this change is about how nodes and expectations are described. I also keep `mouseWith` as its own builder beside `eventNode`. It serves cases that supply their own descriptor, and once both use `kEventPath`, the fact they share is stated in one place.

No new test case is needed, because the behaviour of `HidMouse` is not in question. The existing cases are themselves the check: the ten discovery scenarios should appear under the same names and pass, and so should the access-denied and event report tests that use the path constants. A useful manual check is to change `kEventPath` to another unused node name for a moment. The node, the expected open and the pushed report should then all move together, and these tests should still pass.

@@ -26,6 +26,10 @@
 using Node = ScriptedHidSystem::Node;
 using Access = HidSystem::Access;
 
+// Where the mouse's event and control interfaces are listed.
+constexpr const char* kEventPath = "/dev/hidraw2";
+constexpr const char* kControlPath = "/dev/hidraw3";
+
 // The mouse as it lists itself: a plain pointer interface, an interface whose event collection
 // follows a keyboard's, and the control interface.
 Node pointerNode() {
@@ -34,11 +38,16 @@
 }
 Node eventNode() {
     // A keyboard collection comes first, so discovery has to find the event collection behind it.
-    return ScriptedHidSystem::mouseNode("/dev/hidraw2", joined({test::keyboardCollection(1), test::eventCollection()}));
+    return ScriptedHidSystem::mouseNode(kEventPath, joined({test::keyboardCollection(1), test::eventCollection()}));
 }
 // The control interface; when a simulated mouse is given, it answers this node's reports.
 Node controlNode(SimulatedMouse* firmware = nullptr) {
-    return ScriptedHidSystem::mouseNode("/dev/hidraw3", test::controlCollection(), firmware);
+    return ScriptedHidSystem::mouseNode(kControlPath, test::controlCollection(), firmware);
+}
+// Lists the node as one whose report descriptor cannot be read.
+Node withoutDescriptor(Node node) {
+    node.info.reportDescriptor.reset();
+    return node;
 }
 // Makes opening the node fail with the given errno value.
 Node withOpenError(Node node, int error) {
@@ -70,13 +79,13 @@
 };
 
 // One discovery scenario: the nodes listed, the open result, the opens expected in order and the
-// message texts expected.
+// message texts expected. A case that leaves out the opens or the messages expects none.
 struct DiscoveryCase {
     const char* name;
     std::vector<Node> nodes;
     DeviceOpen outcome;
-    std::vector<OpenCall> opens;       // in order
-    std::vector<std::string> messages; // texts shown
+    std::vector<OpenCall> opens = {};       // in order
+    std::vector<std::string> messages = {}; // texts shown
 };
 void PrintTo(const DiscoveryCase& c, std::ostream* os) {
     *os << c.name;
@@ -102,22 +111,21 @@
 }
 
 // The event collection is opened read-only and the control collection read-write.
-const OpenCall kEventsOpened{"/dev/hidraw2", Access::Read};
-const OpenCall kControlOpened{"/dev/hidraw3", Access::ReadWrite};
+const OpenCall kEventsOpened{kEventPath, Access::Read};
+const OpenCall kControlOpened{kControlPath, Access::ReadWrite};
 
 Node otherDevice() {
     // Another maker's device that looks like the mouse's control interface and whose descriptor
     // cannot be read: it is never looked at.
-    Node n = controlNode();
+    Node n = withoutDescriptor(controlNode());
     // Only the path, the vendor id and the missing descriptor differ from the control node.
     n.info.path = "/dev/hidraw0";
     n.info.vendorId = 0x046D;
-    n.info.reportDescriptor.reset();
     return n;
 }
 
 Node mouseWith(std::vector<std::uint8_t> descriptor) {
-    return ScriptedHidSystem::mouseNode("/dev/hidraw2", std::move(descriptor));
+    return ScriptedHidSystem::mouseNode(kEventPath, std::move(descriptor));
 }
 
 // When the control interface is listed before the events, discovery opens only the control
@@ -127,57 +135,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, Discovery,
     ::testing::Values(
-        DiscoveryCase{"TheMouse",
-                      {pointerNode(), eventNode(), controlNode()},
-                      DeviceOpen::Opened,
-                      {kEventsOpened, kControlOpened},
-                      {}},
-        DiscoveryCase{"EventCollectionAloneInItsInterface",
-                      {mouseWith(test::eventCollection()), controlNode()},
-                      DeviceOpen::Opened,
-                      {kEventsOpened, kControlOpened},
-                      {}},
-        DiscoveryCase{"ControlListedBeforeTheEvents",
-                      {pointerNode(), controlNode(), eventNode()},
-                      DeviceOpen::Opened,
-                      {kControlOpened},
-                      {}},
-        DiscoveryCase{
-            "OtherDevicesAreSkipped", {otherDevice(), controlNode()}, DeviceOpen::Opened, {kControlOpened}, {}},
-        DiscoveryCase{"WrongUsagePages",
-                      {mouseWith(joined({test::vendorCollection(0xFF00, 0xFF01, {.input = 7}, 6),
-                                         test::vendorCollection(0xFF01, 0xFF00, {.feature = 8})}))},
-                      DeviceOpen::NotFound,
-                      {},
-                      {}},
-        DiscoveryCase{"ZeroReportLengths",
-                      {mouseWith(joined({test::vendorCollection(0xFF01, 0xFF01, {.feature = 8}),
-                                         test::vendorCollection(0xFF00, 0xFF00, {.input = 32, .output = 32})}))},
-                      DeviceOpen::NotFound,
-                      {},
-                      {}},
-        DiscoveryCase{"NoMouse", {pointerNode()}, DeviceOpen::NotFound, {}, {}},
-        DiscoveryCase{"UnreadableDescriptorEndsDiscovery",
-                      {[] {
-                           Node n = eventNode();
-                           // An event node whose descriptor cannot be read.
-                           n.info.reportDescriptor.reset();
-                           return n;
-                       }(),
-                       controlNode()},
-                      DeviceOpen::NotFound,
-                      {},
-                      {"HidD_GetPreparsedData failed.\n"}},
-        DiscoveryCase{"MalformedDescriptorEndsDiscovery",
-                      {mouseWith({0xA1, 0x01}), controlNode()},
-                      DeviceOpen::NotFound,
-                      {},
-                      {"HidP_GetCaps failed."}},
-        DiscoveryCase{"AFailedOpenEndsDiscovery",
-                      {withOpenError(eventNode(), ENODEV), controlNode()},
-                      DeviceOpen::NotFound,
-                      {},
-                      {}}),
+        DiscoveryCase{.name = "TheMouse",
+                      .nodes = {pointerNode(), eventNode(), controlNode()},
+                      .outcome = DeviceOpen::Opened,
+                      .opens = {kEventsOpened, kControlOpened}},
+        DiscoveryCase{.name = "EventCollectionAloneInItsInterface",
+                      .nodes = {mouseWith(test::eventCollection()), controlNode()},
+                      .outcome = DeviceOpen::Opened,
+                      .opens = {kEventsOpened, kControlOpened}},
+        DiscoveryCase{.name = "ControlListedBeforeTheEvents",
+                      .nodes = {pointerNode(), controlNode(), eventNode()},
+                      .outcome = DeviceOpen::Opened,
+                      .opens = {kControlOpened}},
+        DiscoveryCase{.name = "OtherDevicesAreSkipped",
+                      .nodes = {otherDevice(), controlNode()},
+                      .outcome = DeviceOpen::Opened,
+                      .opens = {kControlOpened}},
+        DiscoveryCase{.name = "WrongUsagePages",
+                      .nodes = {mouseWith(
+                          joined({test::vendorCollection(0xFF00, 0xFF01, {.input = 7}, 6),
+                                  test::vendorCollection(0xFF01, 0xFF00, {.feature = 8})}))},
+                      .outcome = DeviceOpen::NotFound},
+        DiscoveryCase{.name = "ZeroReportLengths",
+                      .nodes = {mouseWith(
+                          joined({test::vendorCollection(0xFF01, 0xFF01, {.feature = 8}),
+                                  test::vendorCollection(0xFF00, 0xFF00, {.input = 32, .output = 32})}))},
+                      .outcome = DeviceOpen::NotFound},
+        DiscoveryCase{.name = "NoMouse", .nodes = {pointerNode()}, .outcome = DeviceOpen::NotFound},
+        DiscoveryCase{.name = "UnreadableDescriptorEndsDiscovery",
+                      .nodes = {withoutDescriptor(eventNode()), controlNode()},
+                      .outcome = DeviceOpen::NotFound,
+                      .messages = {"HidD_GetPreparsedData failed.\n"}},
+        DiscoveryCase{.name = "MalformedDescriptorEndsDiscovery",
+                      .nodes = {mouseWith({0xA1, 0x01}), controlNode()},
+                      .outcome = DeviceOpen::NotFound,
+                      .messages = {"HidP_GetCaps failed."}},
+        DiscoveryCase{.name = "AFailedOpenEndsDiscovery",
+                      .nodes = {withOpenError(eventNode(), ENODEV), controlNode()},
+                      .outcome = DeviceOpen::NotFound}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(HidMouseTest, AnUnlistableSystemHasNoMouse) {
@@ -198,7 +193,7 @@
     const std::string& text = messages.messages[0].text;
     // The message names the node, the permission problem, the rules file and plugging the mouse in
     // again.
-    for (const char* says : {"/dev/hidraw3", "permission", "60-q417-mouse.rules", "plug it in again"}) {
+    for (const char* says : {kControlPath, "permission", "60-q417-mouse.rules", "plug it in again"}) {
         EXPECT_NE(text.find(says), std::string::npos) << says << " in " << text;
     }
 
@@ -237,7 +232,7 @@
     system.setNodes({eventNode(), controlNode()});
     ASSERT_EQ(mouse.openDevice(), DeviceOpen::Opened);
     // The queued report keeps report ID 6 in byte 0.
-    system.pushReport("/dev/hidraw2", {6, 7, 0, 3, 0, 0, 0, 0});
+    system.pushReport(kEventPath, {6, 7, 0, 3, 0, 0, 0, 0});
     std::array<std::uint8_t, 8> report{};
     ASSERT_TRUE(mouse.readEventReport(report));
     EXPECT_EQ(report, (std::array<std::uint8_t, 8>{6, 7, 0, 3, 0, 0, 0, 0}));
